Several recorded calls share a block layout, but each Record method spells that layout out for itself. Direct and buffered cuts, circular cuts and thread cuts do this, and so do single tools and tool-set entries, the RGBA colours, the four tool-part flags and the two chunk deletions. A block has no length or end mark, so if one copy drifts from its twin, a log reader falls out of step. Please have each of these shared layouts defined in one place, with the ids that use it stated there. The recorded bytes and the public methods must stay exactly as they are.

The comment at the top of the file states the constraint that matters here. A block carries neither a length nor an end mark, so the id alone tells a reader what follows, and value types and value order are the file format. If a Record method writes one value too many or swaps two values, nothing in the log reveals it. The reader takes the wrong bytes as the next value, and then probably as the next block id.

Against that background, the present methods repeat themselves in a risky way. RecordThreadCut and RecordBufferedThreadCut each write two frames, pitch, offset and the helical flag, and the buffered one carries a comment saying that a change to the thread payload has to be made in both methods. That comment is a manual substitute for sharing the code. RecordCircularCut and RecordBufferedCircularCut have the same relationship, as do RecordCut and RecordBufferedCut, but those pairs do not even carry a warning about keeping them aligned.

The same pattern appears in less obvious pairs. RecordSetMeshColor and RecordSetSharpEdgeColor both write red, green, blue and alpha as floats. The four-flag RecordSetMoveModes and RecordSetCuttingPart both write edge, non-cutting edge, arbor and holder, under different parameter names. RecordSetTool writes a tool id and then the tool, and the loop in RecordSetTools writes that same pair for each entry. The two chunk deletions write the distance ahead of the points.

I want each of those orders written once, as a helper of Block next to Points. Block already offers small writers such as F32, Byte and P3, so a helper that combines them follows the existing design. Block is also defined in this source file, so new members need no declaration in the header. The Record methods then keep the two things that really belong to them, which are the block id and the arguments.

Letting one Record method call its twin would not work, because the id is written when the Block is constructed. If RecordBufferedThreadCut called RecordThreadCut, the log would say 67 where it must say 68. A common function that takes the id as a parameter would work for the pairs, but it would not cover the tool entry, which appears once as a whole payload and once inside a counted list. A helper on an open Block serves both uses.

I also considered a table that describes each block by its value types, with one generic writer. That would be a larger change to how the log is written, and the tool, mesh and point-list writers would still need special treatment. The awkwardness here is limited to a handful of repeated orders, so a handful of named helpers is enough.

The helpers can build on each other where one layout extends another. Move writes the start frame and then the end frame. CircularMove and ThreadMove call Move first and append their own values, so the order of the frames is also fixed in one place for all three kinds of cut. ColourWithAlpha calls Colour and appends the alpha. That leaves the three-float tool colour of block 5 using the same red, green, blue order as the two four-float colours.

Take a thread cut with pitch 1.5, offset 0.25 and helical set to true. Today RecordThreadCut writes 67, the from frame, the to frame, 1.5, 0.25 and the true byte, and the buffered method writes 68 followed by the same values. Under the new lines, ThreadMove produces that identical sequence after either id, because it calls the same writers in the same order. The only difference is that a later change to the thread payload cannot reach block 67 and miss block 68.

A tool with the id -1 is the other case worth following. RecordSetTool casts the id to uint32_t, so 4294967295 goes out ahead of the tool, and the loop in RecordSetTools applies the same cast. ToolEntry takes the int and performs that cast itself, so both paths still write 4294967295 and then the tool. I let the helper take the id first, which makes its parameter order match the order in the file, unlike the public method, where the tool comes first.

The null checks stay where they are. RecordSetTool calls RequireObject before its Block exists, and that has to remain so, because constructing the Block already puts the id into the log. ToolEntry therefore takes a reference to a qvTool and contains no check of its own. For the same reason, I am not moving any validation into the other helpers.

Locking needs some care because most of the affected methods change from a named Block to an unnamed one. The comment in RecordSetMesh explains that the unnamed Block lives until the end of the full statement. One helper call is one full statement, so the lock still covers the id and all the values, and the helpers write through the Block they are called on without opening another. RecordSetTools makes several calls and keeps its named Block.

That same comment says that methods which write several values need a named Block. This stops being true once a single helper writes several values, so it has to speak of several helper calls instead. The warning about block 67 in the buffered thread method also goes, since there is no second copy left to maintain. The remarks about the tool id preceding the tool and the distance preceding the points move to the helpers that now decide those orders.

Callers see no difference. The engine's cutting code passes frames, centre, normal, pitch, offset and the helical flag to the cut methods, and its display code passes points and then distance to the chunk deletions. Those signatures are untouched, so the argument order at the call sites stays valid even where the file order is the reverse. Whatever reads the log needs no change either, because ids, value types and value order are all the same as before.

A test should pin down the format rather than the helpers. It can record both members of each pair with distinct values, read the log back and check the id followed by each value in order. Distinct values matter, because a swap of pitch and offset, or of two flags, would go unnoticed if both were equal. A tool set with two entries and a negative tool id would cover the counted list and the cast, and comparing the recorded values with those from the present code would confirm that existing logs keep their meaning.

@@ -4,7 +4,8 @@
  * helpers then append the arguments, and the mutex is released when the Block is destroyed. A
  * block carries neither a length nor an end mark, so the id alone tells a reader what follows.
  * Ids, value types and value order are therefore the file format, and a change to one of them here
- * needs the same change in whatever reads the log.
+ * needs the same change in whatever reads the log. A payload that several ids share is laid out by
+ * one helper of Block, so that a change to it cannot reach one of those ids and miss another.
  */
 #include "verifier/engine/qvvBinRecorder.h"
 
@@ -88,6 +89,73 @@
     }
     void Points(const std::vector<Point3>& points) { WriteCallLogPointList(m_stream, points); }
 
+    // The helpers from here on lay out what more than one Record method writes. They decide the
+    // order of the values; the Record method picks the id and hands over its arguments. A change
+    // to one of them changes all the blocks named above it, and the reader has to follow for each.
+
+    // Blocks 44 and 45: two frames, the start in front of the end. The circular and the thread
+    // payloads begin with the same two frames.
+    void Move(const Frame& from, const Frame& to)
+    {
+        FrameValue(from);
+        FrameValue(to);
+    }
+    // Blocks 11 and 47: the two frames, then the centre and the normal, which go through P3 and
+    // are therefore doubles.
+    void CircularMove(const Frame& from, const Frame& to, const Point3& centre,
+                      const Point3& normal)
+    {
+        Move(from, to);
+        P3(centre);
+        P3(normal);
+    }
+    // Blocks 67 and 68: the two frames, then pitch and offset as floats, then the helical flag.
+    void ThreadMove(const Frame& from, const Frame& to, float pitch, float offset, bool helical)
+    {
+        Move(from, to);
+        F32(pitch);
+        F32(offset);
+        Byte(helical);
+    }
+    // Block 43, and each entry behind the count of block 51. The id precedes the tool, the reverse
+    // of RecordSetTool's parameter order. The tool must have been checked before the block was
+    // opened.
+    void ToolEntry(int toolId, const cadcam::qvTool& tool)
+    {
+        U32(static_cast<uint32_t>(toolId));
+        Tool(tool);
+    }
+    // Block 5, and the first three values of ColourWithAlpha: plain floats. Colours that arrive as
+    // a Point3 go through P3 instead and are doubles in the file.
+    void Colour(float red, float green, float blue)
+    {
+        F32(red);
+        F32(green);
+        F32(blue);
+    }
+    // Blocks 14 and 69: four floats with the alpha last.
+    void ColourWithAlpha(float red, float green, float blue, float alpha)
+    {
+        Colour(red, green, blue);
+        F32(alpha);
+    }
+    // Blocks 27 and 49: one flag for each part of the tool, from the cutting edge up to the
+    // holder.
+    void ToolParts(bool edge, bool nonCuttingEdge, bool arbor, bool holder)
+    {
+        Byte(edge);
+        Byte(nonCuttingEdge);
+        Byte(arbor);
+        Byte(holder);
+    }
+    // Blocks 95 and 96: the distance is written ahead of the points, the reverse of the parameter
+    // order of the two Record methods.
+    void DistanceAndPoints(float distance, const std::vector<Point3>& points)
+    {
+        F32(distance);
+        Points(points);
+    }
+
 private:
     // Declared ahead of the stream reference so that it is initialised first and released last;
     // keep the two in this order.
@@ -132,8 +200,8 @@
 {
     RequireObject(mesh);
     // The unnamed Block lives until the end of the full statement, so the lock covers the id and
-    // the whole mesh. The one-line methods below rely on this; those that write several values
-    // need a named Block to keep the lock between them.
+    // the whole mesh. The one-line methods below rely on this; those that make several helper
+    // calls need a named Block to keep the lock between them.
     Block(*this, 1).Mesh(*mesh);
 }
 
@@ -157,10 +225,7 @@
 
 void qvvBinRecorder::RecordSetToolColor(float red, float green, float blue)
 {
-    Block block(*this, 5);
-    block.F32(red);
-    block.F32(green);
-    block.F32(blue);
+    Block(*this, 5).Colour(red, green, blue);
 }
 
 // Unlike the overload above, which writes three floats, this one sends its colours through P3, so
@@ -185,11 +250,7 @@
 void qvvBinRecorder::RecordCircularCut(const Frame& from, const Frame& to, const Point3& centre,
                                        const Point3& normal)
 {
-    Block block(*this, 11);
-    block.FrameValue(from);
-    block.FrameValue(to);
-    block.P3(centre);
-    block.P3(normal);
+    Block(*this, 11).CircularMove(from, to, centre, normal);
 }
 
 void qvvBinRecorder::RecordStopRecord()
@@ -201,11 +262,7 @@
 
 void qvvBinRecorder::RecordSetMeshColor(float red, float green, float blue, float alpha)
 {
-    Block block(*this, 14);
-    block.F32(red);
-    block.F32(green);
-    block.F32(blue);
-    block.F32(alpha);
+    Block(*this, 14).ColourWithAlpha(red, green, blue, alpha);
 }
 
 void qvvBinRecorder::RecordSetFeed(float feed)
@@ -257,11 +314,7 @@
 void qvvBinRecorder::RecordSetMoveModes(bool checkEdge, bool checkNCEdge, bool checkArbor,
                                         bool checkHolder)
 {
-    Block block(*this, 27);
-    block.Byte(checkEdge);
-    block.Byte(checkNCEdge);
-    block.Byte(checkArbor);
-    block.Byte(checkHolder);
+    Block(*this, 27).ToolParts(checkEdge, checkNCEdge, checkArbor, checkHolder);
 }
 
 void qvvBinRecorder::RecordSetRapidMode(bool rapid)
@@ -336,27 +389,19 @@
 void qvvBinRecorder::RecordSetTool(const cadcam::qvConstToolPtr& tool, int toolId)
 {
     RequireObject(tool);
-    Block block(*this, 43);
-    // The id precedes the tool, the reverse of the parameter order. RecordSetTools writes each of
-    // its entries in the same layout.
-    block.U32(static_cast<uint32_t>(toolId));
-    block.Tool(*tool);
+    Block(*this, 43).ToolEntry(toolId, *tool);
 }
 
 void qvvBinRecorder::RecordCut(const Frame& from, const Frame& to)
 {
-    Block block(*this, 44);
-    block.FrameValue(from);
-    block.FrameValue(to);
+    Block(*this, 44).Move(from, to);
 }
 
 // Has the same payload as RecordCut, two frames; only the block id tells a buffered cut from a
 // direct one.
 void qvvBinRecorder::RecordBufferedCut(const Frame& from, const Frame& to)
 {
-    Block block(*this, 45);
-    block.FrameValue(from);
-    block.FrameValue(to);
+    Block(*this, 45).Move(from, to);
 }
 
 void qvvBinRecorder::RecordSimulateBufferedCuts(
@@ -376,11 +421,7 @@
 void qvvBinRecorder::RecordBufferedCircularCut(const Frame& from, const Frame& to,
                                                const Point3& centre, const Point3& normal)
 {
-    Block block(*this, 47);
-    block.FrameValue(from);
-    block.FrameValue(to);
-    block.P3(centre);
-    block.P3(normal);
+    Block(*this, 47).CircularMove(from, to, centre, normal);
 }
 
 void qvvBinRecorder::RecordOnSimulationEnded()
@@ -390,11 +431,7 @@
 
 void qvvBinRecorder::RecordSetCuttingPart(bool edge, bool nonCuttingEdge, bool arbor, bool holder)
 {
-    Block block(*this, 49);
-    block.Byte(edge);
-    block.Byte(nonCuttingEdge);
-    block.Byte(arbor);
-    block.Byte(holder);
+    Block(*this, 49).ToolParts(edge, nonCuttingEdge, arbor, holder);
 }
 
 void qvvBinRecorder::RecordSetTools(const qvVeskanVerifier::SetToolsParameters& tools)
@@ -406,10 +443,7 @@
     Block block(*this, 51);
     block.U32(static_cast<uint32_t>(tools.size()));
     for (const qvVeskanVerifier::ToolParameters& tool : tools)
-    {
-        block.U32(static_cast<uint32_t>(tool.m_toolId));
-        block.Tool(*tool.m_tool);
-    }
+        block.ToolEntry(tool.m_toolId, *tool.m_tool);
 }
 
 void qvvBinRecorder::RecordSetCurrentCutTool(int indexInArray)
@@ -486,33 +520,18 @@
 void qvvBinRecorder::RecordThreadCut(const Frame& from, const Frame& to, float pitch, float offset,
                                      bool helical)
 {
-    Block block(*this, 67);
-    block.FrameValue(from);
-    block.FrameValue(to);
-    block.F32(pitch);
-    block.F32(offset);
-    block.Byte(helical);
+    Block(*this, 67).ThreadMove(from, to, pitch, offset, helical);
 }
 
 void qvvBinRecorder::RecordBufferedThreadCut(const Frame& from, const Frame& to, float pitch,
                                              float offset, bool helical)
 {
-    // Same layout as block 67, so a change to the thread payload has to be made in both methods.
-    Block block(*this, 68);
-    block.FrameValue(from);
-    block.FrameValue(to);
-    block.F32(pitch);
-    block.F32(offset);
-    block.Byte(helical);
+    Block(*this, 68).ThreadMove(from, to, pitch, offset, helical);
 }
 
 void qvvBinRecorder::RecordSetSharpEdgeColor(float red, float green, float blue, float alpha)
 {
-    Block block(*this, 69);
-    block.F32(red);
-    block.F32(green);
-    block.F32(blue);
-    block.F32(alpha);
+    Block(*this, 69).ColourWithAlpha(red, green, blue, alpha);
 }
 
 void qvvBinRecorder::RecordActivateThreads()
@@ -574,18 +593,12 @@
 void qvvBinRecorder::RecordDeleteChunksNotTouching(const std::vector<Point3>& points,
                                                    float distance)
 {
-    Block block(*this, 95);
-    // The distance is written ahead of the points, the reverse of the parameter order.
-    // RecordDeleteChunksTouching uses the same layout under id 96.
-    block.F32(distance);
-    block.Points(points);
+    Block(*this, 95).DistanceAndPoints(distance, points);
 }
 
 void qvvBinRecorder::RecordDeleteChunksTouching(const std::vector<Point3>& points, float distance)
 {
-    Block block(*this, 96);
-    block.F32(distance);
-    block.Points(points);
+    Block(*this, 96).DistanceAndPoints(distance, points);
 }
 
 void qvvBinRecorder::RecordGetColorScheme(qvVeskanVerifier::WorkpieceDrawModes mode)
